The random comparison of the skip-list dictionaries with std::multimap uses either no bookmark or the same bookmark in every operation, and it drives each dictionary through a single set of algorithms. Real callers mix these. The library promises that a bookmark survives insertions made without it, and that typed and untyped operations behave alike, but the random runs never combine them. Please extend the comparison to several bookmarks interleaved with unbookmarked operations, to typed and untyped calls on one dictionary, and to floor searches where available. Please also check where each inserted node lands, so that a misplaced link shows up at once.

The comparison lives in `differential`, which runs 30000 random steps on a dictionary and on a `std::multimap`. Its `bookmarks` argument is a bool, and every step computes `m` as either `&mark` or null from that bool alone. One run therefore passes the same bookmark to all insertions and searches, and another run passes none. No random run has a live bookmark while something else changes the list.

That combination is the interesting one. The header of the dictionaries says that insertions without a bookmark are fine for it, so a bookmark has to cope with nodes that it has never seen. Such a node may sit between a remembered predecessor and the next key, and it may be taller than its neighbours. If the algorithms trusted a remembered upper-level predecessor too far, the list would end up with a wrong link on that level.

A small example shows the gap. Take keys 10, 20 and 30 with a bookmark resting on 20, then insert 25 without the bookmark and 27 with it. With `bookmarks` true the insertion of 25 also goes through `mark`, and with it false there is no bookmark at all, so `differential` cannot produce this sequence under the present lines. Once each step picks its own bookmark or none, the sequence is an ordinary event.

I replace the bool with a three-way choice: no bookmark, one bookmark everywhere, or a random pick among three bookmarks and none. The first two choices draw nothing from the generator, so the runs with seeds 3, 7, 5 and 11 keep the operations and keys they have today. Only the mixed choice consumes extra random numbers, and it gets seeds of its own in the two existing comparison tests.

A removal needs care, because a bookmark may be left on the removed node and the library asks for a reset. Today one `mark.reset()` is enough. With several bookmarks, any of them may point at that node, so all of them have to be reset after each removal step. Resetting only the bookmark picked for the step would make the test itself break the rules.

Those resets also limit what the mixed run can show. Two steps in ten are removals, so a bookmark lives for about five steps on average before it is forgotten. I therefore add a separate test that never removes and never resets anything. Four runs of 4000 keys cross each other, two ascending and two descending, and one of the four inserts without a bookmark.

In that test the first round inserts keys 0, 7000, 2000 and 5000 with values 0 to 3. When 5000 arrives, its level-0 successor must be the node with key 7000 and value 1. The second round inserts 1, 6999, 2001 and 4999, and by then each bookmark has seen three foreign insertions. Afterwards each bookmark searches along the keys of another run, which moves it through places that other insertions built.

The insertion step in `differential` currently gets nothing back from `ops.insert`, which returns void. A misplaced node is noticed only when a later search or removal hits that key, at the shape check every 5000 steps, or in the final walk. Both insertion paths return the new node, so I check its key and value and compare its successor with the entry that `lower_bound` gave before the insertion. This also pins down that a new node comes before equal keys, at the very step where it could go wrong.

The periodic check compares only the shape and the count, while the full walk over keys and values runs once at the end. I move that walk into a helper and use it in both places. A wrong order is then reported within 5000 steps, and the shape and count checks still run first.

The floor search has its own test with the same bool, and it stays a separate test. It inserts and removes equally often over 2000 keys, so absent keys remain common, whereas `differential` fills up and mostly meets present keys. I give that test the third bookmark choice and a full walk at the end. I also add a floor search to the search steps of `differential`, beside the exact search and not instead of it.

The expected floor result needs a clear rule. With keys 10 and 20, asking for 15 must give 10, asking for 20 must give 20, and asking for 5 must give null. The present test spells this out with a decrement and two separate null cases. I express it as one iterator that is the end when every key is above the probe, and one comparison that treats the end as null, so the two tests cannot drift apart. The virtual algorithms offer no floor search, so their operations say so and the step skips it at compile time.

Typed and untyped calls on one dictionary come next. `TpooledCountedDictionary` already exposes untyped insertion and removal, but `addUntyped` takes no bookmark and always stores the key as the value. The comparison needs distinct values to tell equal keys apart, so `addUntyped` takes a value and an optional bookmark and returns the node, and an untyped search joins it. The one existing caller passes the key as the value and so stores what it stores today.

With that, a third set of operations sends every third call down the untyped path and the others down the typed one. The same bookmark then passes from one implementation to the other, and heap nodes sit next to nodes from the pages. I also reset the dictionary and run the comparison again on the same object. The live-node count must equal the number of linked nodes after each run and must return to its starting value after destruction.

I considered writing separate mixed loops for each dictionary, but they would repeat the peer handling that `differential` already has. Passing operations and a bookmark choice into one loop keeps the rules in one place. Since a failure can now come from three bookmark choices, the loop records the choice and the seed in its trace. Nothing in the library has to change: each new expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -94,6 +95,77 @@
   static int compareKeys(const TwideKey& a, const TwideKey& b) {
     return (a.fLow > b.fLow) - (a.fLow < b.fLow);
   }
+};
+
+// What a dictionary is compared with; new entries go before equal keys, as in the dictionaries.
+using Tpeer = std::multimap<std::uint32_t, std::uint32_t>;
+
+// Whether `node` is the peer's entry at `it`; at the peer's end, whether it is null.
+template <class Node>
+::testing::AssertionResult matchesPeer(const Node* node, const Tpeer& peer,
+                                       Tpeer::const_iterator it) {
+  if (it == peer.end()) {
+    if (node == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found key " << node->key() << ", expected no node";
+  }
+  if (node == nullptr) {
+    return ::testing::AssertionFailure() << "found no node, expected key " << it->first;
+  }
+  if (node->key() == it->first && node->data() == it->second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << node->key() << " -> " << node->data() << ", expected " << it->first
+         << " -> " << it->second;
+}
+
+// The entry a floor search must find: the first with `key`, else the last one below it; the
+// end when every key is above `key`.
+Tpeer::const_iterator peerFloor(const Tpeer& peer, std::uint32_t key) {
+  auto it = peer.lower_bound(key);
+  if (it != peer.end() && it->first == key) return it;
+  return it == peer.begin() ? peer.end() : std::prev(it);
+}
+
+// Checks the shape of `d` and that it holds the peer's entries in the peer's order.
+template <class Node, class Dict>
+void checkContents(Dict& d, const Tpeer& peer) {
+  ASSERT_EQ(checkShape(d), peer.size());
+  auto it = peer.begin();
+  for (TdictionaryNode* n = d.forward(0); n != nullptr; n = n->forward(0), ++it) {
+    ASSERT_TRUE(matchesPeer(static_cast<Node*>(n), peer, it));
+  }
+  EXPECT_EQ(it, peer.end());
+}
+
+// How a random run uses bookmarks.
+enum class Tmarking {
+  kNone,   // no operation gets one
+  kOne,    // every operation gets the same one
+  kMixed,  // each operation gets one of several, or none, at random
+};
+constexpr Tmarking kMarkings[] = {Tmarking::kNone, Tmarking::kOne, Tmarking::kMixed};
+
+// The bookmarks of one random run.
+class TmarkSet {
+ public:
+  explicit TmarkSet(Tmarking marking) : fMarking(marking) {}
+  // The bookmark for the next operation, or null. Draws from `gen` for kMixed only.
+  Tbookmark* pick(std::mt19937& gen) {
+    if (fMarking == Tmarking::kNone) return nullptr;
+    if (fMarking == Tmarking::kOne) return &fMarks[0];
+    const unsigned i = gen() % (kMarks + 1);
+    return i < kMarks ? &fMarks[i] : nullptr;
+  }
+  // For after a removal, which may leave any of them on the removed node.
+  void resetAll() {
+    for (Tbookmark& mark : fMarks) mark.reset();
+  }
+
+ private:
+  static constexpr unsigned kMarks = 3;
+  Tmarking fMarking;
+  Tbookmark fMarks[kMarks];
 };
 
 }  // namespace
@@ -182,22 +254,31 @@
 }
 
 // Tens of thousands of random inserts, searches and removals with many duplicate keys, against
-// std::multimap with insertion before equal keys; with and without bookmarks.
+// std::multimap with insertion before equal keys; bookmarks are used as `marking` says. `d` must
+// be empty at the start.
 template <class Dict, class Ops>
-void differential(Dict& d, const Ops& ops, bool bookmarks, unsigned seed) {
-  std::multimap<std::uint32_t, std::uint32_t> peer;
+void differential(Dict& d, const Ops& ops, Tmarking marking, unsigned seed) {
+  using Node = typename Ops::Node;
+  SCOPED_TRACE(::testing::Message() << "marking " << int(marking) << ", seed " << seed);
+  Tpeer peer;
   std::mt19937 gen(seed);
-  Tbookmark mark;
+  TmarkSet marks(marking);
   std::uint32_t cursor = 0;
   for (int step = 0; step < 30000; ++step) {
     const unsigned what = gen() % 10;
     // Keys: mostly a slowly moving cursor (what bookmarks are for), sometimes anywhere.
     std::uint32_t key = gen() % 4 == 0 ? gen() % 3000 : (cursor += gen() % 3) % 3000;
-    Tbookmark* m = bookmarks ? &mark : nullptr;
+    Tbookmark* m = marks.pick(gen);
     if (what < 5) {
       const std::uint32_t value = std::uint32_t(step);
-      ops.insert(d, key, value, m);
-      peer.emplace_hint(peer.lower_bound(key), key, value);
+      Node* made = ops.insert(d, key, value, m);
+      ASSERT_NE(made, nullptr) << key;
+      ASSERT_EQ(made->key(), key);
+      ASSERT_EQ(made->data(), value) << key;
+      // It must stand right before what was the first entry not below its key.
+      auto it = peer.lower_bound(key);
+      ASSERT_TRUE(matchesPeer(static_cast<Node*>(made->forward(0)), peer, it)) << key;
+      peer.emplace_hint(it, key, value);
     } else if (what < 8) {
       const std::uint32_t* got = ops.search(d, key, m);
       auto it = peer.lower_bound(key);
@@ -207,44 +288,44 @@
         ASSERT_NE(got, nullptr) << key;
         ASSERT_EQ(*got, it->second) << key;
       }
+      if constexpr (Ops::kHasFloor) {
+        const Node* below = ops.floor(d, key, marks.pick(gen));
+        ASSERT_TRUE(matchesPeer(below, peer, peerFloor(peer, key))) << key;
+      }
     } else {
       auto it = peer.lower_bound(key);
       const bool present = it != peer.end() && it->first == key;
       ASSERT_EQ(ops.remove(d, key), present) << key;
       if (present) peer.erase(it);
-      mark.reset();  // a removal may leave the bookmark on the removed node
+      marks.resetAll();  // a removal may leave any bookmark on the removed node
     }
     if (step % 5000 == 0) {
-      ASSERT_EQ(checkShape(d), peer.size());
-    }
-  }
-  ASSERT_EQ(checkShape(d), peer.size());
-  auto it = peer.begin();
-  for (TdictionaryNode* n = d.forward(0); n != nullptr; n = n->forward(0), ++it) {
-    ASSERT_NE(it, peer.end());
-    const auto* node = static_cast<TdictionaryNodeOf<std::uint32_t, std::uint32_t,
-                                                     typename Ops::Node>*>(n);
-    ASSERT_EQ(node->key(), it->first);
-    ASSERT_EQ(node->data(), it->second);
-  }
-  EXPECT_EQ(it, peer.end());
+      ASSERT_NO_FATAL_FAILURE(checkContents<Node>(d, peer));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkContents<Node>(d, peer));
 }
 
 struct TtypedOps {
   using Node = TindexDictionaryNode;
-  void insert(TindexDictionary& d, std::uint32_t k, std::uint32_t v, Tbookmark* m) const {
-    if (m) d.insert(k, v, *m); else d.insert(k, v);
+  static constexpr bool kHasFloor = true;
+  Node* insert(TindexDictionary& d, std::uint32_t k, std::uint32_t v, Tbookmark* m) const {
+    return m ? d.insert(k, v, *m) : d.insert(k, v);
   }
   const std::uint32_t* search(TindexDictionary& d, std::uint32_t k, Tbookmark* m) const {
     return m ? d.search(k, *m) : d.search(k);
   }
+  Node* floor(TindexDictionary& d, std::uint32_t k, Tbookmark* m) const {
+    return m ? d.findLastNotAbove(k, *m) : d.findLastNotAbove(k);
+  }
   bool remove(TindexDictionary& d, std::uint32_t k) const { return d.remove(k); }
 };
 
 struct TvirtualOps {
   using Node = TcountedNode;
-  void insert(TcountedDictionary& d, std::uint32_t k, std::uint32_t v, Tbookmark* m) const {
-    d.add(k, v, m);
+  static constexpr bool kHasFloor = false;  // the untyped algorithms offer no floor search
+  Node* insert(TcountedDictionary& d, std::uint32_t k, std::uint32_t v, Tbookmark* m) const {
+    return d.add(k, v, m);
   }
   const std::uint32_t* search(TcountedDictionary& d, std::uint32_t k, Tbookmark* m) const {
     TcountedNode* n = d.find(k, m);
@@ -254,61 +335,92 @@
 };
 
 TEST(TindexDictionary, DifferentialAgainstMultimap) {
-  for (bool bookmarks : {false, true}) {
+  const unsigned seeds[] = {3u, 7u, 13u};  // one per marking
+  for (Tmarking marking : kMarkings) {
     TindexDictionary d;
-    ASSERT_NO_FATAL_FAILURE(differential(d, TtypedOps(), bookmarks, bookmarks ? 7u : 3u));
+    ASSERT_NO_FATAL_FAILURE(differential(d, TtypedOps(), marking, seeds[int(marking)]));
     // Half the steps insert and a fifth remove, so thousands of entries must remain.
     EXPECT_GT(checkShape(d), 5000u);
   }
 }
 
 // The floor search (first equal key, else the last key below) against std::multimap, among
-// insertions and removals, with and without a bookmark.
+// insertions and removals, with every use of bookmarks. Insertions and removals are equally
+// frequent here, so absent keys stay common.
 TEST(TindexDictionary, LastNotAboveAgainstMultimap) {
-  for (bool bookmarks : {false, true}) {
+  for (Tmarking marking : kMarkings) {
     TindexDictionary d;
-    std::multimap<std::uint32_t, std::uint32_t> peer;
+    Tpeer peer;
     std::mt19937 gen(11);
-    Tbookmark mark;
+    TmarkSet marks(marking);
     EXPECT_EQ(d.findLastNotAbove(5), nullptr);
     for (std::uint32_t step = 0; step < 20000; ++step) {
       const std::uint32_t key = gen() % 2000;
       const unsigned what = gen() % 4;
+      Tbookmark* m = marks.pick(gen);
       if (what == 0) {
-        if (bookmarks) d.insert(key, step, mark); else d.insert(key, step);
+        if (m) d.insert(key, step, *m); else d.insert(key, step);
         peer.emplace_hint(peer.lower_bound(key), key, step);
         continue;
       }
-      auto it = peer.lower_bound(key);
-      const bool present = it != peer.end() && it->first == key;
       if (what == 1) {
+        auto it = peer.lower_bound(key);
+        const bool present = it != peer.end() && it->first == key;
         ASSERT_EQ(d.remove(key), present) << key;
         if (present) peer.erase(it);
-        mark.reset();
+        marks.resetAll();
         continue;
       }
-      TindexDictionaryNode* got = bookmarks ? d.findLastNotAbove(key, mark) : d.findLastNotAbove(key);
-      if (!present && it == peer.begin()) {
-        ASSERT_EQ(got, nullptr) << key;
-        continue;
-      }
-      if (!present) --it;
-      ASSERT_NE(got, nullptr) << key;
-      ASSERT_EQ(got->key(), it->first) << key;
-      ASSERT_EQ(got->data(), it->second) << key;
-    }
+      TindexDictionaryNode* got = m ? d.findLastNotAbove(key, *m) : d.findLastNotAbove(key);
+      ASSERT_TRUE(matchesPeer(got, peer, peerFloor(peer, key))) << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkContents<TindexDictionaryNode>(d, peer));
   }
 }
 
 TEST(Tdictionary, VirtualPathDifferentialFreesEveryNode) {
-  for (bool bookmarks : {false, true}) {
+  const unsigned seeds[] = {5u, 11u, 17u};  // one per marking
+  for (Tmarking marking : kMarkings) {
     {
       TcountedDictionary d;
-      ASSERT_NO_FATAL_FAILURE(differential(d, TvirtualOps(), bookmarks, bookmarks ? 11u : 5u));
+      ASSERT_NO_FATAL_FAILURE(differential(d, TvirtualOps(), marking, seeds[int(marking)]));
       std::size_t nodes = checkShape(d);
       EXPECT_EQ(TcountedNode::sLive, int(nodes));
     }
     EXPECT_EQ(TcountedNode::sLive, 0);  // the destructor freed every node
+  }
+}
+
+// Insertions leave every bookmark usable, whoever makes them. Four runs of keys, two ascending
+// and two descending, cross each other; three have a bookmark of their own and the last inserts
+// without one. No bookmark is ever reset.
+TEST(TindexDictionary, BookmarksOutliveOtherInsertions) {
+  constexpr std::uint32_t kRuns = 4;
+  constexpr std::uint32_t kSteps = 4000;
+  auto keyOf = [](std::uint32_t run, std::uint32_t i) {
+    return run % 2 == 0 ? run * 1000 + i : 8000 - run * 1000 - i;
+  };
+  TindexDictionary d;
+  Tpeer peer;
+  Tbookmark marks[kRuns];
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    for (std::uint32_t run = 0; run < kRuns; ++run) {
+      const std::uint32_t key = keyOf(run, i);
+      const std::uint32_t value = i * kRuns + run;
+      TindexDictionaryNode* made =
+          run == kRuns - 1 ? d.insert(key, value) : d.insert(key, value, marks[run]);
+      auto it = peer.lower_bound(key);
+      ASSERT_TRUE(matchesPeer(TindexDictionary::next(made), peer, it)) << key;
+      peer.emplace_hint(it, key, value);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkContents<TindexDictionaryNode>(d, peer));
+  // Each bookmark now follows the keys of another run.
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    for (std::uint32_t run = 0; run < kRuns; ++run) {
+      const std::uint32_t key = keyOf((run + 1) % kRuns, i);
+      ASSERT_TRUE(matchesPeer(d.findNode(key, marks[run]), peer, peer.lower_bound(key))) << key;
+    }
   }
 }
 
@@ -376,15 +488,67 @@
 // that heap nodes made by clone() and nodes from the dictionary's pages live side by side.
 class TpooledCountedDictionary : public TdictionaryOf<TcountedNode> {
  public:
-  void addUntyped(std::uint32_t key) {
-    TcountedNode probe(key, key);
-    insertNode(probe);
+  TcountedNode* addUntyped(std::uint32_t key, std::uint32_t value, Tbookmark* mark = nullptr) {
+    TcountedNode probe(key, value);
+    return static_cast<TcountedNode*>(mark ? insertNode(probe, *mark) : insertNode(probe));
+  }
+  TcountedNode* findUntyped(std::uint32_t key, Tbookmark* mark) {
+    TcountedNode probe(key, 0);
+    return static_cast<TcountedNode*>(mark ? searchNode(probe, *mark) : searchNode(probe));
   }
   bool dropUntyped(std::uint32_t key) {
     TcountedNode probe(key, 0);
     return removeNode(probe);
   }
 };
+
+// Sends every third call through the untyped algorithms and the others through the typed ones,
+// so that both work on the same nodes and the same bookmarks.
+struct TmixedOps {
+  using Node = TcountedNode;
+  static constexpr bool kHasFloor = true;
+  Node* insert(TpooledCountedDictionary& d, std::uint32_t k, std::uint32_t v,
+               Tbookmark* m) const {
+    if (untyped()) return d.addUntyped(k, v, m);
+    return m ? d.insert(k, v, *m) : d.insert(k, v);
+  }
+  const std::uint32_t* search(TpooledCountedDictionary& d, std::uint32_t k, Tbookmark* m) const {
+    if (untyped()) {
+      TcountedNode* n = d.findUntyped(k, m);
+      return n ? &n->data() : nullptr;
+    }
+    return m ? d.search(k, *m) : d.search(k);
+  }
+  Node* floor(TpooledCountedDictionary& d, std::uint32_t k, Tbookmark* m) const {
+    return m ? d.findLastNotAbove(k, *m) : d.findLastNotAbove(k);
+  }
+  bool remove(TpooledCountedDictionary& d, std::uint32_t k) const {
+    return untyped() ? d.dropUntyped(k) : d.remove(k);
+  }
+
+ private:
+  bool untyped() const { return ++fCalls % 3 == 0; }
+  mutable unsigned fCalls = 0;
+};
+
+TEST(TdictionaryOf, MixedPathDifferential) {
+  for (Tmarking marking : kMarkings) {
+    const int before = TcountedNode::sLive;
+    {
+      TpooledCountedDictionary d;
+      // The second seed runs on the same dictionary after a reset.
+      for (unsigned seed : {19u, 23u}) {
+        ASSERT_NO_FATAL_FAILURE(differential(d, TmixedOps(), marking, seed));
+        EXPECT_GT(d.reservedBytes(), 0u);
+        EXPECT_EQ(TcountedNode::sLive - before, int(checkShape(d)));
+        d.reset();
+        EXPECT_EQ(TcountedNode::sLive, before);
+      }
+      ASSERT_NO_FATAL_FAILURE(differential(d, TmixedOps(), marking, 29u));
+    }
+    EXPECT_EQ(TcountedNode::sLive, before);  // the destructor freed nodes of both kinds
+  }
+}
 
 TEST(TdictionaryOf, NodePagesAreReusedAndFreed) {
   const int before = TcountedNode::sLive;
@@ -392,7 +556,7 @@
     TpooledCountedDictionary d;
     for (std::uint32_t k = 0; k < 4000; ++k) {
       const std::uint32_t key = (k * 7919u) % 4000u;
-      if (k % 5 == 0) d.addUntyped(key); else d.insert(key, key);
+      if (k % 5 == 0) d.addUntyped(key, key); else d.insert(key, key);
     }
     EXPECT_GT(d.reservedBytes(), 0u);
     // Removals by either path, of nodes of either kind, then as many insertions again: the
